The line reader fuzz target reads a text either as lines or as tokens, never mixing the calls while text remains, and it does not exercise SkipLine. Callers may mix these calls, so hold mixed reading against the model too, with whole and piecewise input.

The token checks drain a fresh reader with Tokens and compare the result with expected_tokens, once for a StringLineReader and once for a PiecewiseReader. That pins the values of the tokens, but not where the reader stands between two calls. The contract of ReadToken says that the byte after a token is left unread. A run made only of ReadToken calls cannot notice a breach of this, because the next call skips that byte anyway. SkipLine has a similar gap: it returns nothing, so a mistake in it shows only in what the following call reads.

I want a loop that picks SkipLine, ReadToken or ReadLine at each step and records one string per step. The choice comes from the pattern byte, so the input layout stays as it is and saved inputs keep their meaning. A separate order byte would shift the text in those inputs. The cost is that the order of calls is tied to the piece sizes, which I accept because the whole-text reader runs the same order as well. TextModel already offers all three calls, so the same template can drive the model and both readers.

Take the text "a\nb" with pattern 5. The present token checks expect "a" and "b", and a reader that swallowed the LF after "a" would still satisfy them. With the mixed order, the steps are ReadToken, ReadLine and ReadToken, and the model gives "a", "" and "b". The faulty reader would give "a" and "b", so the comparison fails as it should. For "ab cd\nef" with pattern 9 and a large enough max_chars, the steps give "ab", then an empty entry for SkipLine, then "ef".

ReadToken can return nothing when only blanks remain. An empty string can stand for that without ambiguity, since a token is never empty. While AtEnd is false, each of the three calls must consume at least one byte, so the number of steps cannot exceed the text size. I use that as the bound, because a fixed limit could reject a long but valid input. SkipLine in the real reader should agree with the model by its contract, but its implementation still has to be checked if this target reports a difference.

@@ -47,6 +47,22 @@
   return tokens;
 }
 
+// Lines, tokens and skipped lines in an order taken from the input; one entry
+// a step, empty for a skipped line or when no token is left.
+template <class Reader>
+std::vector<std::string> Mixed(Reader& in, std::size_t max_chars, std::uint8_t order, std::size_t max_steps) {
+  std::vector<std::string> results;
+  while (!in.AtEnd()) {
+    switch ((order >> (results.size() % 7)) & 3) {
+      case 0: in.SkipLine(); results.emplace_back(); break;
+      case 1: results.push_back(in.ReadToken().value_or("")); break;
+      default: results.push_back(in.ReadLine(max_chars)); break;
+    }
+    fuzz::Check(results.size() <= max_steps, "every mixed step takes at least one byte");
+  }
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +91,12 @@
   PiecewiseReader token_pieces(text, pattern);
   fuzz::Check(Tokens(token_pieces) == expected_tokens, "tokens read the same in small pieces");
   for (const auto& t : expected_tokens) fuzz::Check(!t.empty(), "a token is never empty");
+
+  fuzz::TextModel model_mixed(text);
+  const auto expected_mixed = Mixed(model_mixed, max_chars, pattern, text.size());
+  common::StringLineReader whole_mixed(text);
+  fuzz::Check(Mixed(whole_mixed, max_chars, pattern, text.size()) == expected_mixed, "mixed calls as the model reads them");
+  PiecewiseReader mixed_pieces(text, pattern);
+  fuzz::Check(Mixed(mixed_pieces, max_chars, pattern, text.size()) == expected_mixed, "mixed calls read the same in small pieces");
   return 0;
 }
